Several nitro tests pass even when the behaviour they are named for is broken. The wrong-tag test starts with the button already showing and never proves that a pickup reaches the car. The push test tries a single heading and ignores what happens after the button is let go. The test for player 2's twin checks little beyond the boost length, and the reflected-operations test ignores the button and player 2. The mid-boost pickup test assumes its remaining budget. Please make these tests fail on such faults, keeping the existing checks and leaving the game code alone.

The problem is in the tests, not in the nitro component. Some of these checks have the same outcome whether the component is right or wrong, so a regression could go through while the suite stays green. For each one I ask which plausible fault it lets past, and then arrange the starting state so that the fault changes the result.

The wrong-tag test is the clearest case. It sets NitroValue to 1, drives the car through a pickup with a wrong tag, and expects the budget to be 1 and the button to be active. A new scene object starts active, and the test does not hide the button before the pickup. A component that showed the button for any tag would therefore leave it active before and active after, and EXPECT_TRUE would pass.

The same test has a second hole. Its checks say that nothing happened, and nothing also happens if the trigger never overlaps the car. If the box were misplaced, the budget would go from 1 to 1 and the test would report success for every tag. A negative check needs a positive control in the same rig.

I keep the present two checks, because they also catch a wrong tag that hides the button. After them I hide the button with set_active(false), repeat the same pickup, and expect 1 and a hidden button. With the faulty component described above, the button is now active where the test expects it hidden, so the test fails. A real "Nitro" pickup then has to bring the budget to 5 and show the button. With a misplaced box the budget stays at 1 against an expected 5, and that fails too.

The control goes into NitroRig as a small helper, since the test for player 2 needs the same sequence. It hides the button and sets the budget to 1 itself, so both results have to come from the pickup. I considered a counting component on the car that would record each trigger_enter. That would prove delivery for each tag, but it adds a second receiver and a dependency on how events reach several components. Using the same pickup() with the right tag is simpler and exercises the component under test.

Repeated pickups in one rig need a little thought. destroy() removes an object at the end of a frame, and pickup() calls it after its own frame, so the earlier trigger is probably still present during the next pickup's frame. That does no harm here: each pickup is a new object with its own collider, and a leftover with a wrong tag must not refill anything anyway.

The push test has a different weakness. It uses one heading, 90 degrees, where the car's forward axis coincides with world +x. A push fixed along world +x would satisfy both velocity checks, although the test's name promises the car's own axis. For a mass of 1000, NitroSpeed 600 gives a force of 6000 and an expected speed of 6 m/s. The present check would accept that speed from a push that ignores the car's rotation.

I turn the body into a function that takes the seat and the heading, and I measure velocity along heading * world_forward and heading * world_right. At 90 degrees these are v.x and minus v.z, so the old checks survive with the same tolerances of 10 and 5 percent. At 225 degrees, a push fixed along world +x that reached 6 m/s would give a forward component of about -4.2 m/s, far outside 6 plus or minus 0.6. The headings are 0, 90 and 225, the last of them off both world axes.

I use the starting heading rather than the car's current forward(), because the push may pitch the body slightly and the test should judge the motion over the ground. The duration also becomes one named value. The present comment has to warn that the last factor must match the run() above, and sharing the value removes that trap.

The push test also stops while the boost is still firing, so it says nothing about whether letting go ends the push. After the measurement I release the button, run for the same duration again and require that the forward speed has not grown by more than 5 percent of the expected value. In the example, a push that carried on would take the car from 6 to about 12 m/s, against a limit of 6.3. I set only an upper bound, because rolling resistance should slow the car a little and its exact effect is not the subject here.

The test for player 2 is called PlayerTwosTwinBehavesTheSame, but its behaviour checks are the starting budget and the step count. CarControlller1 inherits the common class and overrides only type_info, so the same expectations hold for it today. A later override in the twin could change pickups, release or the button without this test noticing. I add the hidden button after a press, a refill after exhaustion, two seconds of boost followed by one idle second that leaves 3, a wrong-tag pickup that leaves the 3 alone, and the push at 90 degrees.

The reflection test says in its comment that the reflected call must have the same effect as the direct call, yet it looks only at isNitro. An entry that merely set the flag would pass. NitroPressed also hides the button, so I check that after the reflected press, and I check that the button stays hidden after the reflected release. I run the test for both seats, because the twin has its own table under its own class name even though the contents are shared.

The mid-boost pickup test relies on a premise that it states only in a comment, namely that two seconds are left before the pickup. If the first three seconds of boost had spent nothing, the pickup would still leave 5 and the following count would still be 250. Checking that NitroValue is near 2 turns the premise into a check. The tolerance of 1e-3 is ample for the rounding gathered over 150 subtractions of 0.02.

The expectations follow from the component's documented behaviour and from checks already made on the single-player car. The remaining risk is the physics at the new headings. The ground is flat and the setup is otherwise identical, so the existing tolerances should hold, but this still has to be confirmed by running the suite. The extra rigs each simulate a settling second, which is a modest price for tests that can fail for the right reason.

@@ -56,6 +56,16 @@
         scene.run_frames(1);
         p.destroy();
     }
+    // A real "Nitro" pickup, with the budget low and the button hidden beforehand so that both
+    // results can only come from the pickup. After a check that nothing happened, this also shows
+    // that pickup() does reach the car.
+    void expect_refill() {
+        button.set_active(false);
+        nitro.NitroValue = 1.0f;
+        pickup("Nitro");
+        EXPECT_FLOAT_EQ(nitro.NitroValue, 5.0f) << "a Nitro pickup fills the budget";
+        EXPECT_TRUE(button.active_self()) << "a Nitro pickup shows the button";
+    }
 
     vehicles::CarControlller& nitro;
     platform::SceneObject& button;
@@ -79,9 +89,14 @@
     EXPECT_TRUE(rig.scene.log().contains("4.98")) << "the first step's budget, as a plain number";
 }
 
-TEST(CarControlller, PushActsAlongTheCarsOwnForwardAxis) {
-    // Facing world +x; with the drive train idle the push alone moves the car.
-    NitroRig rig(scenes::Seat::SinglePlayer, platform::euler_degrees(0.0f, 90.0f, 0.0f));
+// Boosts a car that faces `heading_degrees` from rest, then lets go: it must gain speed along its
+// own heading, none across it, and no more once the button is released.
+void expect_push_ahead(scenes::Seat seat, float heading_degrees) {
+    SCOPED_TRACE("heading " + std::to_string(heading_degrees));
+    constexpr float boost_seconds = 1.0f;
+    const platform::Quat heading = platform::euler_degrees(0.0f, heading_degrees, 0.0f);
+    // With the drive train idle the push alone moves the car.
+    NitroRig rig(seat, heading);
     // Player input and the drive train are both switched off, otherwise engine or brake forces
     // would mix with the push.
     rig.car.get<vehicles::CarUserControl>()->set_enabled(false);
@@ -91,14 +106,28 @@
     for (std::size_t i = 0; i < 4; ++i) rig.wheel(i).motor_torque = rig.wheel(i).brake_torque = 0.0f;
     rig.nitro.NitroSpeed = 600.0f;
     rig.nitro.NitroPressed();
-    rig.run(1.0f);
+    rig.run(boost_seconds);
     const platform::Vec3 v = rig.body.velocity();
     // The force is ten times NitroSpeed, here 6000. On a body of mass 1000, for example, one
-    // second from rest would give 6 m/s. The last factor is the duration and must match the run()
-    // above.
-    const float expected = rig.nitro.NitroSpeed * 10.0f / rig.body.mass * 1.0f;  // a = F / m, for 1 s
-    EXPECT_NEAR(v.x, expected, 0.1f * expected);
-    EXPECT_NEAR(v.z, 0.0f, 0.05f * expected);
+    // second from rest would give 6 m/s.
+    const float expected = rig.nitro.NitroSpeed * 10.0f / rig.body.mass * boost_seconds;  // v = F / m * t
+    const platform::Vec3 forward = heading * platform::world_forward;
+    const float speed_ahead = glm::dot(v, forward);
+    EXPECT_NEAR(speed_ahead, expected, 0.1f * expected);
+    EXPECT_NEAR(glm::dot(v, heading * platform::world_right), 0.0f, 0.05f * expected);
+
+    // Only an upper bound: the rolling car may lose a little speed, but a push that carried on
+    // would double it.
+    rig.nitro.NitroReleased();
+    rig.run(boost_seconds);
+    EXPECT_LE(glm::dot(rig.body.velocity(), forward), speed_ahead + 0.05f * expected)
+        << "the push ends with the release";
+}
+
+TEST(CarControlller, PushActsAlongTheCarsOwnForwardAxis) {
+    // A push fixed in world space could agree with one heading, but not with all of these. The
+    // last one lies off both world axes.
+    for (const float degrees : {0.0f, 90.0f, 225.0f}) expect_push_ahead(scenes::Seat::SinglePlayer, degrees);
 }
 
 // A press is accepted even at zero. The single step still costs 0.02 and the budget is not
@@ -136,6 +165,8 @@
     rig.nitro.NitroPressed();
     rig.run(3.0f);
     ASSERT_TRUE(rig.nitro.isNitro);
+    // Had the boost spent nothing so far, the count below would come out the same.
+    EXPECT_NEAR(rig.nitro.NitroValue, 2.0f, 1e-3f);
     rig.pickup("Nitro");
     EXPECT_TRUE(rig.nitro.isNitro) << "the boost carries on";
     // Two seconds, or 100 steps, were left before the pickup. Exactly 250 more means the budget
@@ -155,6 +186,17 @@
         rig.pickup(tag);
         EXPECT_FLOAT_EQ(rig.nitro.NitroValue, 1.0f);
         EXPECT_TRUE(rig.button.active_self());
+
+        // The button was showing all along, so a pickup that wrongly shows it goes unnoticed up to
+        // here. With the button hidden first, it does not.
+        rig.button.set_active(false);
+        rig.pickup(tag);
+        EXPECT_FLOAT_EQ(rig.nitro.NitroValue, 1.0f);
+        EXPECT_FALSE(rig.button.active_self()) << "only a Nitro pickup shows the button";
+
+        // The same car at the same place does take a real pickup, so the tag made the difference
+        // and not a trigger that missed the car.
+        rig.expect_refill();
     }
 }
 
@@ -166,21 +208,41 @@
     EXPECT_EQ(rig.nitro.type_info().name(), "CarControlller1");
     EXPECT_FLOAT_EQ(rig.nitro.NitroValue, 5.0f);
     rig.nitro.NitroPressed();
+    EXPECT_FALSE(rig.button.active_self()) << "pressing hides player 2's button";
     EXPECT_EQ(rig.boost_steps(), steps_in_full_budget);
+
+    // Refill, release and tag matching, as on the single player's car: 5 - 2 = 3 seconds stay.
+    rig.expect_refill();
+    rig.nitro.NitroPressed();
+    rig.run(2.0f);
+    rig.nitro.NitroReleased();
+    rig.run(1.0f);
+    EXPECT_NEAR(rig.nitro.NitroValue, 3.0f, 1e-3f) << "a release keeps the rest";
+    rig.pickup("nitro");
+    EXPECT_NEAR(rig.nitro.NitroValue, 3.0f, 1e-3f) << "another tag does not refill";
+    EXPECT_FALSE(rig.button.active_self()) << "another tag does not show the button";
+
+    expect_push_ahead(scenes::Seat::Player2, 90.0f);
 }
 
 TEST(CarControlller, ButtonBindsToTheReflectedOperations) {
-    NitroRig rig;
-    const platform::TypeInfo& info = rig.nitro.type_info();
-    ASSERT_NE(info.find_operation("NitroPressed"), nullptr);
-    ASSERT_NE(info.find_operation("NitroReleased"), nullptr);
-    // A button knows its handler only by name. Calling through the reflected entry with no
-    // arguments must have the same effect as the direct call, and the assertions above keep a
-    // missing name from being dereferenced.
-    info.find_operation("NitroPressed")->call(rig.nitro, {});
-    EXPECT_TRUE(rig.nitro.isNitro);
-    info.find_operation("NitroReleased")->call(rig.nitro, {});
-    EXPECT_FALSE(rig.nitro.isNitro);
+    // Player 2's twin has a table of its own, so both seats are tried.
+    for (const scenes::Seat seat : {scenes::Seat::SinglePlayer, scenes::Seat::Player2}) {
+        SCOPED_TRACE(seat == scenes::Seat::Player2 ? "player 2" : "single player");
+        NitroRig rig(seat);
+        const platform::TypeInfo& info = rig.nitro.type_info();
+        ASSERT_NE(info.find_operation("NitroPressed"), nullptr);
+        ASSERT_NE(info.find_operation("NitroReleased"), nullptr);
+        // A button knows its handler only by name. Calling through the reflected entry with no
+        // arguments must have the same effect as the direct call, on the button as well as on the
+        // flag, and the assertions above keep a missing name from being dereferenced.
+        info.find_operation("NitroPressed")->call(rig.nitro, {});
+        EXPECT_TRUE(rig.nitro.isNitro);
+        EXPECT_FALSE(rig.button.active_self()) << "the reflected press hides the button";
+        info.find_operation("NitroReleased")->call(rig.nitro, {});
+        EXPECT_FALSE(rig.nitro.isNitro);
+        EXPECT_FALSE(rig.button.active_self()) << "the reflected release leaves it hidden";
+    }
 }
 
 }  // namespace
